FlacOf can hand back a damaged or shortened FLAC as if nothing had gone wrong. An error while reading the source, a block that the writer does not take in full and a failure on closing all go unnoticed. Samples beyond full scale overflow the 16-bit format, and running out of memory during a write can end the program. FlacOf should return bytes only when these steps succeed, and otherwise throw FileFault, or the memory exception itself when memory runs out. Samples that are too loud should be limited to full scale, and NaN should become silence.

FlacOf depends on Copy to move the sound from the source into the FLAC writer, and Copy is a void function that looks at nothing but the number of frames read. Its loop runs while sf_readf_float returns more than 0, and the result of sf_writef_float is dropped. FlacOf then calls flac.reset() and moves the bytes out. Whatever goes wrong between opening the writer and taking the bytes is therefore invisible to the caller, who gets a Bytes value that looks like any other.

The write side is the clearest case. sf_writef_float returns the number of frames it took, and a smaller number than requested means the block is not in the FLAC. Take a stereo source of 150000 frames, which Copy reads as blocks of 65536, 65536 and 18928 frames. If the second write returns 0, the present loop goes on to the third block and FlacOf returns normally. With the check in place, Copy returns false at the second block and FlacOf throws a FileFault with the path.

The read side has the same gap. A return of 0 from sf_readf_float means either the end of the sound or a failure, and the present loop treats both as the end. FlacOf's contract says that it throws FileFault where the file cannot be read, so a source that breaks off with an error belongs under that promise. sf_error, which the program already declares for libsndfile, tells the two apart.

The place of that check matters. libsndfile resets the error of a handle when the next read begins, so one question after the loop could miss an error that came with a short but non-empty read. I therefore ask after every read, before deciding whether the sound has ended. This turns the while loop into an endless one with three exits: a read error, the end of the source and a short write.

Next is the range of the samples. The writer is opened for 16-bit PCM but is fed floats, and libsndfile's conversion from float to integer does not clip unless it is told to. Sources stored as floating point, and probably lossy formats as well, can contain values above 1.0 or below -1.0. Nothing in Copy limits them before they go to sf_writef_float.

Consider a sample of 1.5. Scaled by 32767 it becomes about 49150, which does not fit into 16 signed bits. Depending on the FLAC encoder in use, I expect it either to wrap to a negative value near -16386, which is heard as a click, or to make the encoder refuse the block. The second outcome makes the limit a necessary companion of the new write check, because otherwise a merely loud file could turn into a FileFault. With the limit, 1.5 becomes 1.0 and is written as full scale, while 0.25 passes through unchanged.

The library has a clipping switch of its own, set through sf_command, but that function is not among those the program loads from libsndfile, and adding it would reach beyond this file. std::clamp on each sample does the job here with no new dependency. NaN needs its own branch, because comparisons with it are false and std::clamp would return it as it is. Silence is the only sensible 16-bit value for it, so Limited returns 0 in that case.

The last weakness is in WriteTo. It is a callback that libsndfile calls from C code, and its resize can throw std::bad_alloc or std::length_error. Such an exception would have to unwind through library frames that are not written for it. It is worse on closing: std::unique_ptr::reset is noexcept, so an exception that escapes from a write during flac.reset() leads straight to std::terminate. A shortage of memory on a long sound should fail one operation and not end the program.

So WriteTo catches the exception, keeps it in the Memory and returns 0, which is how a virtual write callback reports that it wrote nothing. Once a fault is kept, later writes return 0 at once, since anything stored after a lost write would be useless. ThrowKept rethrows the exception from FlacOf, after the library has returned.

I considered turning this into a FileFault too, but that would blame the file for something that is not its fault. Rethrowing the original exception means the caller sees the same type as when the vector of samples in Copy cannot be allocated. The program has a wrapper, WithMemoryFaults, that turns exactly std::bad_alloc and std::length_error into a MemoryFault, so callers who use it get the right fault without further work.

Closing needs its own result. The writer flushes its last data when it closes, so a sound whose blocks were all accepted can still fail there. The deleter of Sound cannot report anything, so FlacOf releases the pointer and calls sf_close itself, comparing the result with 0. The kept exception is examined after that call, because libsndfile may not pass on every failure of the encoder's final flush, while WriteTo always records a failed resize.

The order of the checks in FlacOf is deliberate. ThrowKept comes first in both places, before the null test on flac and before the FileFault for an incomplete sound, because a memory shortage would also show up as a null writer or a short write, and the more precise cause should win. This is also why Copy returns a bool and does not throw: a FileFault thrown from inside it would hide the kept exception. If the allocation of the sample buffer itself throws, the Sound deleter still closes the writer, and WriteTo no longer lets an exception out during that close.

One consequence deserves attention: a damaged source that decodes partly and then reports an error gives a shortened FLAC today and a FileFault afterwards. I think that is right, given that FlacOf promises the sound of a file. A source with no frames does not reach the write at all, so Copy returns true for it and it is not mistaken for a failure. The message for an unopenable source, "is no sound that can be re-encoded", keeps its wording and its condition.

For tests, a float WAV holding 1.5, -1.5, NaN and 0.25 should come back as values close to 1, -1, 0 and 0.25 within 16-bit precision. A sound longer than one block of 65536 frames should keep its frame count, which guards the rewritten loop. The existing checks that a missing file and bare samples throw FileFault should hold, since those cases end at the null test on flac. A failed allocation is hard to provoke in a test without replacing the allocator, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * held in memory. KindOfSoundFile first opens the path as a regular file without blocking, then
  * asks libsndfile to open the descriptor alone, then the path, and last checks a list of endings
  * for samples without a header. FlacOf opens the source by path, opens a FLAC writer over a Memory
- * through libsndfile's virtual I/O callbacks, copies the frames in blocks, and closes the writer
- * before it takes the bytes.
+ * through libsndfile's virtual I/O callbacks, copies the frames in blocks, limited to full scale,
+ * and closes the writer before it takes the bytes. It throws where a read, a write or the closing
+ * reports a failure, so that no shortened sound passes for a whole one.
  */
 #include "linux/sound/sound_import.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -71,6 +74,9 @@
 struct Memory {
     Bytes bytes;
     std::size_t at = 0;
+    // What a write threw. It waits here until the library has returned, since no exception may pass
+    // through its C code.
+    std::exception_ptr fault;
 };
 
 Memory& MemoryOf(void* user) {
@@ -106,10 +112,20 @@
 
 sf_count_t WriteTo(const void* source, sf_count_t count, void* user) {
     Memory& memory = MemoryOf(user);
+    // After a lost write the rest is of no use.
+    if (memory.fault != nullptr) {
+        return 0;
+    }
     const auto size = static_cast<std::size_t>(count);
-    // Grows only when a write reaches past the end: a 42-byte header rewritten at 0 in 1000 bytes
-    // leaves the size at 1000.
-    memory.bytes.resize(std::max(memory.bytes.size(), memory.at + size));
+    try {
+        // Grows only when a write reaches past the end: a 42-byte header rewritten at 0 in 1000
+        // bytes leaves the size at 1000.
+        memory.bytes.resize(std::max(memory.bytes.size(), memory.at + size));
+    } catch (...) {
+        // To the library this is a write of 0 bytes; ThrowKept throws it again later.
+        memory.fault = std::current_exception();
+        return 0;
+    }
     std::memcpy(memory.bytes.data() + memory.at, source, size);
     memory.at += size;
     return count;
@@ -125,12 +141,38 @@
     return Sound(sndfile::sf_open_virtual(&calls, SFM_WRITE, &info, &memory));
 }
 
-void Copy(SNDFILE* from, SNDFILE* to, int channels) {
+// Throws what WriteTo kept from the library; nothing without a fault.
+void ThrowKept(const Memory& memory) {
+    if (memory.fault != nullptr) {
+        std::rethrow_exception(memory.fault);
+    }
+}
+
+// The library does not clip by itself: 1.5 would overflow the 16 bits of the writer.
+float Limited(float sample) {
+    // std::clamp hands NaN on as it is, and no sample of 16 bits stands for it but silence.
+    return std::isnan(sample) ? 0.0F : std::clamp(sample, -1.0F, 1.0F);
+}
+
+// False when a read reports an error or the writer takes fewer frames than it is given.
+bool Copy(SNDFILE* from, SNDFILE* to, int channels) {
     std::vector<float> samples(static_cast<std::size_t>(kCopiedAtOnce * channels));
-    sf_count_t read = 0;
-    // The loop stops on the first read that yields 0 frames or fewer.
-    while ((read = sndfile::sf_readf_float(from, samples.data(), kCopiedAtOnce)) > 0) {
-        sndfile::sf_writef_float(to, samples.data(), read);
+    for (;;) {
+        const sf_count_t read = sndfile::sf_readf_float(from, samples.data(), kCopiedAtOnce);
+        // Asked after every read, since the next one clears the error of this one.
+        if (sndfile::sf_error(from) != SF_ERR_NO_ERROR) {
+            return false;
+        }
+        // Without an error, a read that yields 0 frames or fewer is the end of the sound.
+        if (read <= 0) {
+            return true;
+        }
+        // The last block is shorter than the buffer; what lies behind it is left alone.
+        std::transform(samples.begin(), samples.begin() + read * channels, samples.begin(),
+                       Limited);
+        if (sndfile::sf_writef_float(to, samples.data(), read) != read) {
+            return false;
+        }
     }
 }
 
@@ -158,12 +200,19 @@
     // memory is declared before flac, so it is destroyed after the writer that still writes into
     // it.
     Sound flac = sound == nullptr ? nullptr : OpenFlac(memory, info);
+    // A want of memory comes first: it would also show as a missing writer or a short write.
+    ThrowKept(memory);
     if (flac == nullptr) {
         throw FileFault(path, "is no sound that can be re-encoded");
     }
-    Copy(sound.get(), flac.get(), info.channels);
-    // Closing here lets the writer's last writes land in memory before the bytes are moved out.
-    flac.reset();
+    const bool isCopied = Copy(sound.get(), flac.get(), info.channels);
+    // Closing here lets the writer's last writes land in memory before the bytes are moved out. It
+    // is done by hand, since the Closer cannot tell whether it succeeded.
+    const bool isClosed = sndfile::sf_close(flac.release()) == 0;
+    ThrowKept(memory);
+    if (!isCopied || !isClosed) {
+        throw FileFault(path, "could not be re-encoded to its end");
+    }
     return std::move(memory.bytes);
 }
 
